The store tests check the result and diagnosis of a refusal more closely than the state it leaves behind. Nothing pins what a second load answers once a refused file is set aside. The cases for a missing required field do not check that the file is moved to ".bad" at all. No test saves new states after a refusal, and stray files in the store folder after a refused load or save go unnoticed. Please cover these outcomes, since a host keeps running with whatever the refusal left behind.

The main refusal test ends each round with two checks: `client.exists()` is false, and the ".bad" file holds the refused content. That shows that the file was moved, but not what a caller gets from the next load. The store documents that a file set aside counts as nothing saved from then on, and it has a fault of its own for that, `StoreFault::notSaved`, with a third number of 0. No check in these places asks for that answer.

The test with the schema in which nothing is required has a wider gap. It expects `StoreFault::field` twice, with the third numbers 1 and -1, and stops there. `field` belongs to the faults that concern the file's own content, so these files have to be set aside like any other refused content. If the store returned the right fault but left the file in place, this test would still pass.

I put the common expectations into one fixture function, `expectSetAside`, and call it from both tests. Copying them into each body would be shorter at first, but the field test lacks the ".bad" check precisely because it spells out its own expectations. The function keeps the two present checks, including the `EXPECT_TRUE` comparison of the content, because `EXPECT_EQ` would print a very large string on a mismatch. It adds a second load, the diagnosis of that load and the names of everything in the store folder. `UnorderedElementsAre` suits the names, since a directory iterator promises no order.

The order of calls matters. The second load replaces the diagnosis of the first on the same thread, so `expectSetAside` may only run after a test has looked at its own diagnosis. Both tests do it that way, and the comment on the function says so. The second load uses the default type file even where the first one used a special schema. This is sound, because there is no longer a file to parse, and the default type file is a good one.

Take `{"states": []}` under the schema without required fields. The present lines expect the load to return -19, which is the negated `field`, and a third number of -1, and then the test ends. The new lines expect the same two values. After that they expect `exists()` to be false, a second load to return -2 with the diagnosis 1, 2 and 0, and the folder to hold "trace" and "trace/enablingstates_snap.json.bad" alone. The content with the nameless second unit goes the same way, except that its third number is 1. I run both contents through a small table, so that `SCOPED_TRACE` names the one that fails inside the shared function.

A refusal must also not stand in the way of the next save. The new test puts the truncated text `{`, `"states": [],` in place and expects the load to return -17, the negated `syntax`. It then saves `kUnits` and expects to load exactly those units again. The ".bad" file has to keep the truncated text, because it is the only copy of what somebody may have edited by hand. The folder then holds "trace", the store file and the ".bad" file, so a leftover temporary file would show up here as well.

For refused saves, the present loop checks the fault and that `diagFirst` is 2, and after the loop the earlier units have to load. A temporary file left beside the store file would pass all of that. The store promises that such a file is gone after a failure, so I list the folder after each of the refused buffers and expect only "trace" and the store file. Doing it inside the loop matters, because a later save may clear away what an earlier one left behind.

I leave the case alone where the file cannot be renamed, since it needs operations that fail on purpose, and the plain `Client` of this fixture works on the real system. I also do not pin the text of the `notSaved` diagnosis, because only its numbers are documented. The store itself needs no change: each new expectation follows from its documented behaviour.

@@ -24,6 +24,19 @@
 {
     // Writes the store file directly, around the Client, to put arbitrary content in place.
     void put(std::string const & content) const { write(path, content); }
+
+    // Expects the refused content in the ".bad" file, nothing else in the folder, and a next load
+    // that finds nothing saved. That load replaces the diagnosis of the refusal: look at it first.
+    void expectSetAside(std::string const & content)
+    {
+        EXPECT_FALSE(client.exists());
+        EXPECT_EQ(client.load(units), failure(StoreFault::notSaved));
+        PersistenceDetailDiag const diag = client.diag();
+        EXPECT_EQ(std::make_tuple(diag.diagFirst, diag.diagCode, diag.diagThird),
+                  std::make_tuple(1, static_cast<std::uint32_t>(StoreFault::notSaved), 0));
+        EXPECT_TRUE(contentOf(path + ".bad") == content);
+        EXPECT_THAT(namesIn(folder.pathOf("")), UnorderedElementsAre("trace", kFileName + std::string(".bad")));
+    }
 
     TemporaryFolder folder;
     // Members are built in declaration order, so folder exists before path and client are taken
@@ -99,9 +112,22 @@
         std::string const line = third > 0 && code != 0x10 ? ":" + std::to_string(third) : "";
         EXPECT_THAT(text, AllOf(StartsWith(kFileName + line + ": set aside: "), HasSubstr(refusal.text),
                                 Not(HasSubstr("\n")), SizeIs(Le(140U))));
-        EXPECT_FALSE(client.exists());
-        EXPECT_TRUE(contentOf(path + ".bad") == refusal.content);
-    }
+        expectSetAside(refusal.content);
+    }
+}
+
+// A refusal does not stand in the way of the next save, which leaves the ".bad" file as it is.
+TEST_F(FileStoreContent, ThatIsSetAsideOutlastsTheNextSave)
+{
+    std::string const refused = "{\n\"states\": [],\n";
+    put(refused);
+    EXPECT_EQ(client.load(units), failure(StoreFault::syntax));
+    expectSetAside(refused);
+    ASSERT_EQ(client.save(dataOf(kUnits)), 0) << client.diag().diagText;
+    EXPECT_EQ(client.loaded(), kUnits);
+    EXPECT_EQ(contentOf(path + ".bad"), refused);
+    EXPECT_THAT(namesIn(folder.pathOf("")),
+                UnorderedElementsAre("trace", kFileName, kFileName + std::string(".bad")));
 }
 
 TEST_F(FileStoreContent, CanBeReadAndEditedByPeople)
@@ -154,12 +180,16 @@
 {
     Variant const type = typeOf("table Unit { name: string; messages: bool; warnings: bool; errors: bool; more: int; }"
                                 "table Units { states: [Unit]; machineIdentification: string; } root_type Units;");
-    put(R"({"states": [{"name": "axis", "more": 1}, {"errors": true}], )" + kMachineField + "}");
-    EXPECT_EQ(client.load(units, kFileName, type), failure(StoreFault::field));
-    EXPECT_EQ(client.diag().diagThird, 1);
-    put(R"({"states": []})");
-    EXPECT_EQ(client.load(units, kFileName, type), failure(StoreFault::field));
-    EXPECT_EQ(client.diag().diagThird, -1);
+    std::pair<std::string, std::int32_t> const cases[]{
+        {R"({"states": [{"name": "axis", "more": 1}, {"errors": true}], )" + kMachineField + "}", 1},
+        {R"({"states": []})", -1}};
+    for (auto const & [content, entry] : cases) {
+        SCOPED_TRACE(content);
+        put(content);
+        EXPECT_EQ(client.load(units, kFileName, type), failure(StoreFault::field));
+        EXPECT_EQ(client.diag().diagThird, entry);
+        expectSetAside(content);
+    }
 }
 
 // An invalid UTF-8 name, a 0xff byte given as dataOf's second argument, a very long list, a
@@ -175,6 +205,8 @@
     for (Variant const & data : cases) {
         EXPECT_EQ(client.save(data), failure(StoreFault::data));
         EXPECT_EQ(client.diag().diagFirst, 2);
+        // No temporary file is left beside the one saved before.
+        EXPECT_THAT(namesIn(folder.pathOf("")), UnorderedElementsAre("trace", kFileName));
     }
     EXPECT_EQ(client.loaded(), kUnits);
 }
